In the friends screen tests, sentValues can return the wrong text for a key. It takes the first place in the request where the key's name stands between two separators, even when that place is the value of another key. A friend name or message that spells a key then makes the helper return a neighbouring key's name, and a key that was not sent can appear to have a value. The helper should return what was sent under the key itself. Absent keys should still give an empty value, one entry per request.

sentValues tells a test what the client sent under a given key. At present it searches the decoded request d for the key with a separator on each side, using d.find("|" + key + "|"), and returns the text from there up to the next separator. That search knows nothing about the role of the field it lands on. A value that happens to spell the key matches just as well as the key does, and whichever stands first in d wins.

Keys here are short; the tests ask for names such as "n" and "t". Values include user names, and probably typed text as well, so a one-letter value is perfectly legal input. A collision does not fail loudly either. The helper returns a plausible short string, and the test then compares the wrong field, which at best gives a confusing failure and at worst lets a wrong request pass.

Take a request f|59|n|m|m|hi| and the key m. The first "|m|" in it is the value of n, at index 6, so start becomes 9 and the text up to the next separator is "m", which is the name of the key rather than its value. Reading the same request as keys and values in turn gives n with "m" and then m with "hi", so the helper returns "hi".

The missing-key case goes wrong in the same way. For f|59|n|m|k|1| and the key m, the search again hits the value of n and returns "k", although the request has no key m at all. The existing comment says a missing key yields an empty value, so the present result contradicts the helper's own contract. With pairs, the keys are n and k, neither matches, and the result is the empty string.

The fix is to give each field its role by position. After the prefix, the first field is a key, the next one is its value, and so on to the end of the line. I split the rest of the line into such pairs in requestFields and look the key up among the keys alone in valueOf. A small takeToken does the stepping and is used for both halves of a pair, so an empty value such as the one in n||m|hi| still counts as a field and the pairs after it keep their places.

A narrower repair would be to keep the string search and, on each hit, count the separators before it to decide whether the hit is a key. That leaves the role of a field implicit in an odd or even count, and it needs a loop that carries on after a false hit. Choosing only unusual names and texts in the tests is no remedy either, because each test author would have to know every key of every request.

The walk starts at prefix.size() and not at the beginning of d. The check just above guarantees that d begins with prefix, which for these requests is the f|<function>| opening that the service also uses to tell functions apart. If the walk started at zero, the opening would itself become a pair with the key f, and asking for a key named f would return the function number. The present search cannot match that leading f, because no separator stands before it, so skipping the prefix keeps that behaviour.

The line's end needs some care. A final value may or may not be followed by a separator, so takeToken bounds the end of a token by the line's size and never moves past it. A key at the very end with nothing behind it gets an empty value, which is also what the present code returns for it. When a key occurs twice, find_if takes the first pair, in keeping with the present first-match rule. For an ordinary request such as f|59|n|dora|m|hi| and the key n, both readings give "dora", so callers that expect that list keep it.

The approach rests on requests strictly alternating keys and values after the function number. The example in the present comment, |d|a1|, fits that, and the opening f with its number has the same shape. It still has to be checked against the code that builds the request lines. A typed value containing a separator would shift the pairs behind it, but the screens have a check for typed text that rejects that character, so such a line probably never leaves the client through them.

The signature and the single entry per matching request stay as they are, so no caller needs a change. The file's opening comment should mention the reading rule, since it is where someone writing a new test learns how the helpers fit together. A test worth having adds a friend whose name equals a later key of the same request and expects both values back correctly. A second one should ask for an absent key while another key's value spells it, and expect an empty string.

@@ -3,7 +3,8 @@
  * component reads that reply as player "bob" before the screen is pushed, and taps and sent values
  * are worked out from screen geometry and the service's request log. openFriends must run first,
  * because tapRow, openDetails and noticeText use the m_screen it sets and sentValues counts from
- * its m_seen.
+ * its m_seen. sentValues reads a request as keys and values in turn, so a friend's name or a typed
+ * text that spells a key is not taken for that key.
  */
 #include "online/kivra_friends/FriendsFixture.h"
 
@@ -16,8 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kivra_friends
 {
+
+namespace
+{
+
+// One key of a request line with the value sent under it.
+struct RequestField
+{
+    std::string key;
+    std::string value;
+};
+
+// The text from at up to the next | or the line's end; at moves past that |.
+std::string takeToken(const std::string& line, size_t& at)
+{
+    const size_t end = std::min(line.find('|', at), line.size());
+    const std::string token = line.substr(at, end - at);
+    at = std::min(end + 1, line.size());
+    return token;
+}
+
+// The fields of a request line from start on, where keys and values alternate: n|dora|m|hi| is n
+// with dora, then m with hi. An empty value keeps its place; a key at the very end gets one.
+std::vector<RequestField> requestFields(const std::string& line, size_t start)
+{
+    std::vector<RequestField> fields;
+    size_t at = start;
+    while (at < line.size())
+    {
+        RequestField field;
+        field.key = takeToken(line, at);
+        field.value = takeToken(line, at);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The value of the first field with this key, or an empty text when the key was not sent.
+std::string valueOf(const std::vector<RequestField>& fields, const std::string& key)
+{
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&key](const RequestField& field) { return field.key == key; });
+    return found == fields.end() ? std::string() : found->value;
+}
+
+} // namespace
 
 void FriendsScreenTest::serveFriends(const std::vector<FriendRow>& rows)
 {
@@ -103,11 +152,10 @@
         const std::string& d = requests[i].decoded;
         if (d.rfind(prefix, 0) != 0)
             continue;
-        const size_t at = d.find("|" + key + "|");
-        // A missing key yields an empty value for that request; a found one runs up to the next |,
+        // The keys start right after the prefix. A missing key yields an empty value for that
+        // request, even when another key's value spells it; a found one gives the field behind it,
         // so |d|a1| gives a1.
-        const size_t start = at == std::string::npos ? d.size() : at + key.size() + 2;
-        values.push_back(d.substr(start, d.find('|', start) - start));
+        values.push_back(valueOf(requestFields(d, prefix.size()), key));
     }
     return values;
 }
